`qm_wavreadOSX` loads all the raw samples of a sound file into one buffer and keeps it until every sample has been converted to double, so a long recording needs a second, file-sized block of memory beside the channel arrays. The memory for raw samples should stay small however long the file is, because these files can run to minutes. Samples, frame counts, status codes and messages for readable 16-bit files must stay as they are. A file that is not 16-bit should be refused before its samples are read, still with "Unsupported bit number." and both channels NULL.

`qm_wavreadOSX` computes `bytes` as `total * format->mBytesPerFrame`, allocates that much in `raw`, fills it with a single `ExtAudioFileRead`, and only then calls `splitChannels`, which allocates the double arrays and converts. `raw` is freed after that, so at the peak the complete file exists twice, once as 16-bit samples and once as doubles.

The numbers are easy to work out for the longest file that passes the duration check. At 44100 Hz, 300 seconds is 13,230,000 frames. In 16-bit stereo that is 52,920,000 bytes of raw samples, held beside two arrays of 105,840,000 bytes each. The two arrays are the result and have to exist. The raw buffer is only a stopover between the file and the conversion, and the conversion looks at one frame at a time.

So I want to read a fixed number of frames, convert them into their place in the channel arrays, and reuse the same buffer for the next ones. `ExtAudioFileRead` is a sequential reader, so consecutive calls carry on where the last one stopped and I need no seeking. With a block of 4096 frames, the stereo example needs 16,384 bytes for `raw` instead of 52,920,000. A file shorter than one block gets a buffer of its own size, so small files do not cost more than they do today.

One alternative is to read the raw samples straight into the tail of one of the double arrays and convert in place. That avoids the extra buffer for mono and stereo, but the raw data of a file with many channels does not fit into one array of doubles, and the order of overwriting becomes something a reader has to prove. A small separate buffer works the same way for any channel count.

The conversion has to be separated from the allocation first. `splitChannels` does both, and it always writes from index 0. I put the allocation into `takeChannels` and the loop into `splitFrames`, which takes the sample index to start writing at. `splitChannels` keeps its signature and becomes one call to each, because the file's other reader probably still relies on it. What it produces does not change: the same division by 32768.0, NULL for the right channel when there is only one, and the outputs left alone when memory runs out.

The reading itself goes into `extReadFrames`, which returns the number of frames delivered, or -1 when a read fails. The byte count it passes for each block is computed from the frames wanted in that block, so the final, partial block never claims more than it asks for. The multiplication cannot overflow 32 bits, because a block is never longer than `total`, and `sizeFits` has already accepted the size of all `total` frames.

Take a stereo file of 10,000 frames. Today there is one read of 10,000 frames into 40,000 bytes. Afterwards there are three reads, of 4096, 4096 and 1808 frames, all into the same 16,384 bytes, written from indices 0, 4096 and 8192. The frame count comes out as 10,000 either way, and each sample passes through the same division.

A file may deliver fewer frames than its stated length. The present code accepts that: `frames` becomes whatever the read delivered, and that is the length reported. I keep this by treating a block that comes back short as the end of the data. If that 10,000-frame file yields only 5,000 frames, the second block returns 904 instead of 4096, the loop stops, and the caller gets 5,000 as before. If the data ends exactly at frame 8192, the third read delivers 0 frames, which `AudioToolbox.h` describes as success at the end, and the result is 8192.

The allocation moves ahead of the reading, so the channel arrays are now sized by `total` rather than by the frames delivered. For a complete file the two are equal. For a short one the arrays have some unused room at the end, which does no harm since `*numFrames` still says how many samples count. An empty file skips the loop, and the caller still receives a left array with room for one sample, because `takeChannels` never asks for zero.

The bit-depth check has to move too. Today a file that is not 16-bit is read completely and then thrown away with "Unsupported bit number.". The blocks can only be converted if the frames are packed 16-bit, so `is16Bit` must be settled before the first block anyway, and there is no reason to read samples that will be refused. The status stays -1 and both pointers are still set to NULL. The one visible difference is a file that is both unsupported and unreadable: it now gets the bit-depth message instead of the read error, and its channel pointers are set to NULL rather than left alone.

Failure handling needs some care, because the arrays now exist while reads can still fail. I keep them in the locals `l` and `r` and store them through `left` and `right` only once all reading has succeeded. If any block fails, including a later one, `dropChannels` releases both locals and `extFail` releases `raw`, closes the file and prints the read error. The caller's pointers are untouched on that path, as they are today after a failed read. When closing fails, the arrays have already been handed over, so the existing `dropChannels(left, right)` still clears them.

I leave the duration limit and the `sizeFits` check alone. With small blocks the raw buffer no longer needs the whole file to fit into a 32-bit byte count, but lifting that check would accept files that are refused now, which is a different decision. The frame count has to fit an `int` for `*numFrames` in any case.

For the block size, 4096 frames is large enough that the cost of a call is spread over many samples, and small enough that the stereo buffer is only 16 KB. The buffer grows with the channel count, since it is measured in frames, but not with the length of the recording. I make it a named constant beside the duration limit, so that it can be adjusted in one place.

Tests should concentrate on the block edges: files of 0, 1, 4095, 4096, 4097 and 10,000 frames, with sample values that differ from frame to frame, so that a block written at the wrong index shows up. Mono, stereo and three channels are worth covering, the last to confirm that only the first two are kept. A 24-bit file should give -1 and two NULL pointers. The existing fault tests already expect a nonzero status from `qm_wavreadOSX` on failure and 0 on a good read, and the writer tests read their files back through it, so both remain useful checks on this path.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #define QM_WHOLE_FILE_MAX_SECONDS 300
+/* Frames the whole-file reader takes from the file at a time. */
+#define QM_READ_BLOCK_FRAMES 4096
 
 /* Where the next segment starts; shared by every caller of the segment reader. */
 static SInt64 currFramePosition = 0;
@@ -36,10 +38,9 @@
     return (unsigned)maxLength;
 }
 
-/* left, and right when there are two or more channels (else NULL), from
- * interleaved 16-bit frames. Returns -1 when memory ran out. */
-static int splitChannels(const int16_t *raw, UInt32 nc, SInt64 frames, double **left,
-                         double **right)
+/* Room for frames samples in left, and in right when there are two or more
+ * channels (else NULL). Returns -1 when memory ran out. */
+static int takeChannels(UInt32 nc, SInt64 frames, double **left, double **right)
 {
     size_t n = frames > 0 ? (size_t)frames : 1;
     double *l = malloc(n * sizeof *l);
@@ -49,13 +50,31 @@
         free(r);
         return -1;
     }
-    for (SInt64 i = 0; i < frames; i++) {
-        l[i] = raw[(size_t)i * nc] / 32768.0;
-        if (r)
-            r[i] = raw[(size_t)i * nc + 1] / 32768.0;
-    }
     *left = l;
     *right = r;
+    return 0;
+}
+
+/* Converts interleaved 16-bit frames into left, and into right unless it is
+ * NULL, writing from index at on. */
+static void splitFrames(const int16_t *raw, UInt32 nc, SInt64 frames, double *left, double *right,
+                        SInt64 at)
+{
+    for (SInt64 i = 0; i < frames; i++) {
+        left[at + i] = raw[(size_t)i * nc] / 32768.0;
+        if (right)
+            right[at + i] = raw[(size_t)i * nc + 1] / 32768.0;
+    }
+}
+
+/* left, and right when there are two or more channels (else NULL), from
+ * interleaved 16-bit frames. Returns -1 when memory ran out. */
+static int splitChannels(const int16_t *raw, UInt32 nc, SInt64 frames, double **left,
+                         double **right)
+{
+    if (takeChannels(nc, frames, left, right) != 0)
+        return -1;
+    splitFrames(raw, nc, frames, *left, *right, 0);
     return 0;
 }
 
@@ -83,6 +102,35 @@
     return -1;
 }
 
+/* Reads total 16-bit frames through raw, which holds one block (or all of a
+ * shorter file), into left and right. Returns the frames delivered, fewer
+ * than total when the data ends early, or -1 when a read failed. */
+static SInt64 extReadFrames(ExtAudioFileRef file, const AudioStreamBasicDescription *format,
+                            SInt64 total, void *raw, double *left, double *right)
+{
+    SInt64 done = 0;
+    while (done < total) {
+        SInt64 rest = total - done;
+        UInt32 want = rest < QM_READ_BLOCK_FRAMES ? (UInt32)rest : QM_READ_BLOCK_FRAMES;
+        UInt32 got = want;
+        AudioBufferList list;
+        list.mNumberBuffers = 1;
+        list.mBuffers[0].mNumberChannels = format->mChannelsPerFrame;
+        list.mBuffers[0].mDataByteSize = want * format->mBytesPerFrame;
+        list.mBuffers[0].mData = raw;
+        if (ExtAudioFileRead(file, &got, &list) != 0)
+            return -1;
+        if (got > want)
+            got = want;
+        splitFrames(raw, format->mChannelsPerFrame, got, left, right, done);
+        done += got;
+        /* a short block is the end of the data */
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
 int qm_wavreadOSX(const char *path, double **left, double **right, int *numFrames,
                   AudioStreamBasicDescription *format)
 {
@@ -90,9 +138,10 @@
     CFURLRef url = qm_fileURL(path);
     OSStatus err = -1;
     SInt64 total = 0;
-    UInt32 nc, frames;
+    SInt64 frames;
+    UInt32 nc;
     size_t bytes;
-    AudioBufferList list;
+    double *l, *r;
     void *raw;
 
     if (url) {
@@ -121,28 +170,28 @@
     if (!sizeFits(total, format->mBytesPerFrame))
         return extFail(file, NULL, "Couldn't read from sound file.\n");
 
-    bytes = (size_t)total * format->mBytesPerFrame;
+    if (!is16Bit(format)) {
+        *left = NULL;
+        *right = NULL;
+        return extFail(file, NULL, "Unsupported bit number.\n");
+    }
+
+    /* room for one block, not the whole file */
+    bytes = (size_t)(total < QM_READ_BLOCK_FRAMES ? total : QM_READ_BLOCK_FRAMES)
+            * format->mBytesPerFrame;
     raw = malloc(bytes ? bytes : 1);
     if (!raw)
         return extFail(file, NULL, "Couldn't read from sound file.\n");
-    list.mNumberBuffers = 1;
-    list.mBuffers[0].mNumberChannels = nc;
-    list.mBuffers[0].mDataByteSize = (UInt32)bytes;
-    list.mBuffers[0].mData = raw;
-    frames = (UInt32)total;
-    if (frames > 0 && ExtAudioFileRead(file, &frames, &list) != 0)
+    if (takeChannels(nc, total, &l, &r) != 0)
         return extFail(file, raw, "Couldn't read from sound file.\n");
-    if (frames > (UInt32)total)
-        frames = (UInt32)total;
-
-    if (!is16Bit(format)) {
-        *left = NULL;
-        *right = NULL;
-        return extFail(file, raw, "Unsupported bit number.\n");
-    }
-    if (splitChannels(raw, nc, frames, left, right) != 0)
+    frames = extReadFrames(file, format, total, raw, l, r);
+    if (frames < 0) {
+        dropChannels(&l, &r);
         return extFail(file, raw, "Couldn't read from sound file.\n");
+    }
     free(raw);
+    *left = l;
+    *right = r;
 
     if (ExtAudioFileDispose(file) != 0) {
         dropChannels(left, right);
